The Target buffer in the BlockOutput tests claims to count what reaches it and to fail on demand, but a character handed over on its own gets past both: it is stored, not counted, and accepted even by a Target told to refuse or throw. Its failures also always begin with the first write, so the tests cannot show what happens when an earlier block has arrived and a later one fails. Single characters should count and fail like any other write, and a block failing after others were delivered should be tested for both kinds of failure.

Target is the instrument these tests read, so its numbers have to be right before any check built on them means something. Its comment says that it counts what reaches it and can be told to fail. Both promises are kept in a single place, the override of xsputn, which increments writes and then looks at _failure. Anything that enters the buffer by another route is neither counted nor refused.

There is such a route. A std::streambuf takes a block of text through sputn, which calls xsputn, but it takes a single character through sputc. That function stores the character directly if the put area has room, and calls overflow otherwise. Target derives from std::stringbuf, which has a put area and an overflow that enlarges it. In neither case does sputc come near the xsputn override.

Two small inputs show the effect. If I call sputc('a'), sputn("bc", 2) and sputc('d') on a default Target, the text is "abcd", but writes is 1, although three calls delivered something. If I put 'a' through an std::ostream over a Target built with Failure::Refuse, the stream stays good, str() returns "a" and writes is 0. A buffer that was told to refuse has accepted the character without leaving any trace.

This matters because of what the tests are about. BlockOutput promises that text gathers in blocks of 64 KiB and reaches the target's buffer block by block. An implementation that slipped one character per block past the block, straight into the target, would break that promise, and Target would not notice. A failing Target would likewise let such a character through and so hide part of the problem.

Overriding overflow alone, while keeping std::stringbuf as the base, is the obvious small repair, but it is not enough. Once the string buffer has a put area with free room, sputc writes into that area without any virtual call, so an overflow override would see only some of the characters. How many it sees would depend on how the library grows its storage, which is a poor basis for an exact count.

So I derive Target from std::streambuf instead and never give it a put area. Without one, sputc has no room to store into and always calls overflow. The overflow override passes the character to xsputn as a text of length one, so counting and failing still live in one function. It returns the character when xsputn reports 1 and eof otherwise, which is how a stream learns that the character was refused. A call with eof itself carries no character, so it returns a value other than eof and counts nothing.

The base class also provided the storage, and tests read it through str(). I keep that name and let it return a string member to which xsputn appends. Callers of target.str() therefore need no change, and std::ostream still accepts the address of a Target because it only needs a std::streambuf pointer. The sync override stays as it is. The new base class lives in <streambuf>, which I include directly rather than relying on another header to bring it in.

The second weakness is the moment of failure. As Target stands, _failure applies from the first call of xsputn, so a failing Target never holds any text that came in as a block. That leaves out the more realistic situation, in which a destination takes some output and then runs out of room. The error must be reported there too, and what arrived earlier must remain intact.

I therefore give the constructor a second parameter, accepted, which is the number of writes that succeed before the failure sets in. Its default is 0, so a Target built with only a Failure still fails from its first write. The comparison is writes > _accepted after the increment: with accepted at 2, the first and second writes succeed and the third fails. From then on every write fails, because writes only grows. I prefer this to a failure that strikes once, since a retry could then succeed and blur what the test observes.

Because Target now has some logic of its own, I test it directly. The sequence of sputc, sputn and sputc has to give "abcd" and 3 writes. A single character put into a refusing Target has to set the stream's badbit, leave the text empty and count as 1 write. A throwing Target has to raise std::runtime_error from sputc and stay empty. With accepted at 2, the text has to stop at "abc" while writes reaches 3, which pins down the bound in the comparison.

For BlockOutput itself, I write 200,000 bytes and let either 1 or 3 writes through. Three blocks of 65,536 bytes make 196,608, so 3,392 bytes are left for the end. With 1 accepted write, the second block fails while the text is still being inserted. With 3, only the remainder fails, and that happens when the block output is destroyed. The two values therefore cover both moments at which a block can be lost.

In both cases, and for both kinds of failure, the target stream must end with its badbit set, and the text must be exactly the accepted blocks: 65,536 or 196,608 characters. Both follow from BlockOutput's documented behaviour, namely blocks of 64 KiB and a badbit on the target when a block cannot be written. I leave the exception mask of the stream at its default, so the failure shows in the state. I do not check the number of attempts after a failure, because the documentation does not say whether BlockOutput tries again.

@@ -1,6 +1,7 @@
 /*
  * Tests a stream that gathers what is written into blocks and passes them on to a target stream.
- * Target counts the writes and syncs that reach it and can refuse or throw. With it, the tests
+ * Target counts the writes and syncs that reach it and can refuse or throw, from the first write
+ * or from a later one. A few tests make sure of Target itself. With it, the others
  * check that std::endl causes no sync of the target until the block output ends, that formatting
  * begins as the target's, and that a set failbit or a failed block shows in the target's state.
  */
@@ -11,17 +12,23 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
 
-// Counts what reaches it, and can be told to fail.
-class Target : public std::stringbuf {
+// Counts what reaches it, and can be told to fail. It has no put area, so that a character that
+// comes alone passes through overflow and cannot slip in uncounted, as it could with a stringbuf.
+class Target : public std::streambuf {
 public:
     // Refuse makes xsputn report that nothing was written; Throw raises an exception from it.
     enum class Failure { None, Refuse, Throw };
 
-    explicit Target(Failure failure = Failure::None) : _failure(failure) {}
+    // The failure sets in after as many writes as are accepted, and then lasts.
+    explicit Target(Failure failure = Failure::None, int accepted = 0)
+        : _failure(failure), _accepted(accepted) {}
+
+    const std::string& str() const { return _text; }
 
     int writes = 0;
     int flushes = 0;
@@ -29,10 +36,22 @@
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         ++writes;
-        if (_failure == Failure::Throw) {
+        if (writes > _accepted && _failure == Failure::Throw) {
             throw std::runtime_error("no room");
         }
-        return _failure == Failure::Refuse ? 0 : std::stringbuf::xsputn(text, size);
+        if (writes > _accepted && _failure == Failure::Refuse) {
+            return 0;
+        }
+        _text.append(text, static_cast<std::string::size_type>(size));
+        return size;
+    }
+    // A single character is a write like any other.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
     int sync() override {
         ++flushes;
@@ -41,7 +60,40 @@
 
 private:
     const Failure _failure;
+    const int _accepted;
+    std::string _text;
 };
+
+TEST(BlockOutputTarget, CountsACharacterThatComesAlone) {
+    Target target;
+    EXPECT_EQ(target.sputc('a'), 'a');
+    EXPECT_EQ(target.sputn("bc", 2), 2);
+    EXPECT_EQ(target.sputc('d'), 'd');
+    EXPECT_EQ(target.str(), "abcd");
+    EXPECT_EQ(target.writes, 3);
+}
+
+TEST(BlockOutputTarget, FailsOnACharacterThatComesAlone) {
+    Target refusing(Target::Failure::Refuse);
+    std::ostream stream(&refusing);
+    stream.put('a');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(refusing.str().empty());
+    EXPECT_EQ(refusing.writes, 1);
+
+    Target throwing(Target::Failure::Throw);
+    EXPECT_THROW(throwing.sputc('a'), std::runtime_error);
+    EXPECT_TRUE(throwing.str().empty());
+}
+
+TEST(BlockOutputTarget, FailsAfterTheAcceptedWrites) {
+    Target target(Target::Failure::Refuse, 2);
+    EXPECT_EQ(target.sputc('a'), 'a');
+    EXPECT_EQ(target.sputn("bc", 2), 2);
+    EXPECT_EQ(target.sputc('d'), Target::traits_type::eof());
+    EXPECT_EQ(target.str(), "abc");
+    EXPECT_EQ(target.writes, 3);
+}
 
 TEST(BlockOutput, GathersFlushesAndMakesUpForThemOnce) {
     Target target;
@@ -118,6 +170,23 @@
     }
 }
 
+TEST(BlockOutput, ALaterBlockThatCannotBeWrittenSetsTheBadbit) {
+    for (const auto failure : {Target::Failure::Refuse, Target::Failure::Throw}) {
+        // 200,000 bytes are three full blocks and a rest. After one accepted write the failure
+        // comes while the text is written, after three only when the block output ends.
+        for (const int accepted : {1, 3}) {
+            Target target(failure, accepted);
+            std::ostream stream(&target);
+            {
+                BlockOutput blocks(stream);
+                blocks << std::string(200'000, 'x');
+            }
+            EXPECT_TRUE(stream.bad());
+            EXPECT_EQ(target.str(), std::string(static_cast<size_t>(accepted) * 65536, 'x'));
+        }
+    }
+}
+
 TEST(BlockOutput, AStreamWithoutABufferStaysBad) {
     // A stream without a buffer starts bad and must stay bad.
     std::ostream stream(nullptr);
